The corpus writer can leave its folder in a state that matches no version of the seed table. If a seed breaks its contract, the run stops there with the earlier files already replaced, and it reports that seed alone. Seeds that were renamed or dropped stay behind, so the fuzzer keeps reading them, and a missing folder is an error. A bad seed should leave the folder untouched, with every bad seed reported in one run. A good run should create the folder if needed and clear out old seeds, while files that are not named like seeds stay.

The program checks and writes in the same loop. For each table entry it decodes the stream, compares the outcome with what the name promises, and writes the file straight away. The `return 1` after a mismatch therefore comes when earlier entries are already on disk. The comment above `main` says so openly: a failing run leaves the files written before it in place.

Take a decoder change after which `near-truncated` suddenly reads. Under the present lines, the entries ahead of it, `valid-hi` among them, are written first. Then the program prints "seed near-truncated reads" and ends with status 1. The folder now holds fresh files next to whatever an earlier run left under the remaining names. With the check in a loop of its own, the same message and status come out, but no file has been opened yet.

Stopping at the first mismatch also hides the others. If both `valid-hi` and `near-truncated` break their contract, today's run mentions only `valid-hi`, and the second problem appears after the first is fixed. Decoding is independent per seed, so nothing is gained by stopping early. I keep a flag, `sound`, let the loop run to its end, and return 1 afterwards if any seed was bad. The text of the mismatch message stays as it is.

The second gap is leftovers. The comment at the `std::ofstream` admits that seeds since renamed or removed stay behind. If `valid-hi` becomes `valid-text` in the table, today's run writes `valid-text` and the folder keeps both. A leftover is more than clutter: it may be a stream that no longer fits its prefix, and nothing checks it any more because it is not in the table. After the change, the same rename ends with `valid-text` written and a line "removed valid-hi" on standard output.

Deleting files needs a narrow rule. Emptying the folder first would be simplest, but a fuzzer usually saves its own finds into the corpus folder it is given, and those must survive. I use the name prefix instead, since it already carries the contract. A regular file is stale if its name starts with `valid-`, `foreign-` or `near-` and the table has no seed of that name. Anything else is left alone, including a subfolder whose name happens to start that way.

That rule works only if table names follow it too. A seed called `odd-list` would be written, and once dropped from the table it would never be recognised as ours. So the checking loop also refuses a name without a known prefix, before the folder is touched. This narrows the old wording, under which any name other than `near-` simply meant that the stream must read. The expression that computes `wanted` can stay, because the two other prefixes both still mean "must read".

The order of the steps matters. I check first, then create the folder, write the seeds, and remove stale files last. If a write fails halfway, the old files are still there and nothing has been deleted on the strength of a half-finished run. Running again after the cause is fixed completes the job. Writing into a temporary folder and swapping it in would be closer to atomic, but it would have to carry the fuzzer's own files across, which is too much machinery for a tool that is run by hand.

Since removal depends on the writes having succeeded, the write test has to be trustworthy. At present `if (!out)` runs directly after `out.write`, when a short seed may still sit in the stream's buffer. A full disk would then show up only in the destructor, where the result is lost. Calling `out.close()` before the test forces the flush and sets the fail state if it goes wrong. A failed open is still caught by the same test, and the "cannot write" message does not change.

For the missing folder, `create_directories` with an `std::error_code` fits well: it creates missing parents and reports no error when the folder already exists. If the path names an ordinary file, it reports an error, and the program prints "cannot create" with the system's reason and returns 1. A mistyped path therefore now produces a new folder instead of a failure. I accept that, because the usual call passes `tests/fuzz/corpus`, and an unexpected folder is easy to spot.

Listing and deleting go into a helper, `RemoveStaleSeeds`, so `main` remains a readable sequence of steps. The helper collects the stale paths before it removes any of them, because the standard leaves open whether a directory iterator notices changes made while it runs. It uses the overloads that take an `std::error_code`, so a failure becomes a message and status 1, as elsewhere in this program, and not an uncaught exception. The table's element type gets a short name, `Seed`, because the helper's signature needs it as well.

One risk remains: a person may have put a file such as `near-something` into the corpus folder by hand. The new rule would delete it. Whether such files exist still has to be checked before the first run, and any worth keeping belong in the table, where they are also verified. Printing each removed name makes such a loss noticeable, and version control probably holds the old file anyway.

A trial in a scratch folder should pin down four things. A run on a path that does not exist creates it and writes all the seeds. A second run in which the folder also holds `valid-old` and a file with a hash-like name removes the first and keeps the second. Two table entries broken on purpose produce two messages, status 1 and an unchanged folder. A path that names an ordinary file ends with "cannot create" and status 1. The streams themselves are not altered, so a normal run yields the same bytes under the same names as before.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of the event stream fuzzer into a folder: valid streams, streams from
-// other senders, and near misses that each break one rule. Run by hand when the seeds change:
+// other senders, and near misses that each break one rule. Seeds of earlier runs that are gone
+// from the table are removed from the folder. Run by hand when the seeds change:
 //   build/tests/fuzz/make_fuzz_corpus tests/fuzz/corpus
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,12 +20,59 @@
 using namespace lumra;
 using namespace lumra::test;
 
-// Builds a table of named byte streams in memory, then takes them in table order: each is decoded
-// first and only then written to the folder under its own name. The prefix of the name is the
-// whole contract: "near-" means DecodeEvent must refuse the stream, any other name that it must
-// accept it. The first seed that breaks this, or cannot be written, ends the run with status 1 and
-// leaves the files written before it in place. A wrong number of arguments ends it with status 2
-// before anything is built.
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file name and the stream it holds.
+using Seed = std::pair<std::string, Bytes>;
+
+// Every seed's name starts with one of these. In the corpus folder, files named so belong to this
+// program; all others, such as the fuzzer's own finds, do not.
+constexpr std::string_view kSeedPrefixes[] = {"valid-", "foreign-", "near-"};
+
+bool IsSeedName(std::string_view name) {
+    return std::ranges::any_of(
+        kSeedPrefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// Removes the regular files that are named like seeds but are not in the table, and prints the
+// name of each. Reports the first failure on stderr and returns false.
+bool RemoveStaleSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
+    // Collected first: an iterator need not notice changes to the folder it is reading.
+    std::vector<fs::path> stale;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        std::string name = it->path().filename().string();
+        bool listed =
+            std::ranges::any_of(seeds, [&](const Seed& seed) { return seed.first == name; });
+        if (IsSeedName(name) && !listed && it->is_regular_file(failed)) stale.push_back(it->path());
+    }
+    if (failed) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), failed.message().c_str());
+        return false;
+    }
+    for (const fs::path& path : stale) {
+        fs::remove(path, failed);
+        if (failed) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failed.message().c_str());
+            return false;
+        }
+        std::printf("removed %s\n", path.filename().c_str());
+    }
+    return true;
+}
+
+}  // namespace
+
+// Builds a table of named byte streams in memory and decodes them all before it touches the
+// folder. The prefix of the name is the contract: "near-" means DecodeEvent must refuse the
+// stream, "valid-" and "foreign-" that it must accept it. Every seed that breaks this is reported,
+// and the run ends with status 1 and the folder as it was. Otherwise each seed is written under
+// its own name, and then the stale ones are removed; the first failure there ends the run with
+// status 1 and leaves what was done before it in place. A wrong number of arguments ends it with
+// status 2 before anything is built.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_fuzz_corpus <folder>\n");
@@ -46,7 +98,7 @@
     // In a value, the first number is the position of the first field set, counted from one: 13 is
     // Points, which then claims 100,000,000 elements and brings none; 4 is X, given 2147483648,
     // one more than int32_t holds.
-    std::vector<std::pair<std::string, Bytes>> seeds = {
+    std::vector<Seed> seeds = {
         {"valid-hi", EncodeEvent({.Code = 1, .Text = "Hi"}).value()},
         {"valid-line", EncodeEvent({.Code = 9,
                                     .X = -5,
@@ -94,27 +146,46 @@
          Concat({SliceType(66, 2), StructType(65, "Event", {{"", 2}}), value(Body().Uint(0))})},
         {"near-truncated", Bytes(eventType.begin(), eventType.begin() + 100)},
     };
+    bool sound = true;
     for (const auto& [name, bytes] : seeds) {
+        // Without a known prefix, the file could not be recognised once its seed is gone.
+        if (!IsSeedName(name)) {
+            std::fprintf(stderr, "seed %s has no known prefix\n", name.c_str());
+            sound = false;
+        }
         // Near misses break a rule; the others must read.
         bool wanted = name.rfind("near-", 0) != 0;
         // Checks both directions, but not which error came back: a near miss refused for another
         // reason than its name says still passes.
         if (DecodeEvent(bytes).has_value() != wanted) {
             std::fprintf(stderr, "seed %s %s\n", name.c_str(), wanted ? "does not read" : "reads");
-            return 1;
+            sound = false;
         }
-        // Replaces a file of the same name but creates no folder, and seeds since renamed or
-        // removed stay behind.
-        std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
+    }
+    if (!sound) return 1;
+
+    fs::path folder = argv[1];
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), failed.message().c_str());
+        return 1;
+    }
+    for (const auto& [name, bytes] : seeds) {
+        // Replaces a file of the same name.
+        std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // A failed open leaves the stream failed through the write, so this one test reports a
-        // missing folder too.
+        // Closing flushes the buffer, so that a full disk shows here. A failed open leaves the
+        // stream failed until then, so this one test reports it too.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
             return 1;
         }
     }
+    // Last, so that a failed write never costs an old seed.
+    if (!RemoveStaleSeeds(folder, seeds)) return 1;
     std::printf("%zu seeds written\n", seeds.size());
     return 0;
 }
